A cruise leg between two exactly opposite points on the globe always takes its bow as given, so depending on the other ports it can bend towards the middle of the route. Such legs should also bow away from the route's centre. Routes whose ports balance out, leaving no centre, should use the given bow unchanged.

`CruiseRoute::path` promises legs that are bowed away from the centre of the whole route. It decides this through `facing`, the dot product of `centre` with `cross(previous, current)`, and negates `bulge` when `facing` is positive. For opposite points that cross product is practically zero, so the `length(normal) > 1e-9` test switches the decision off. `leg` does draw such a leg: it picks a meridian and derives a usable normal from it. `path` does not know that normal, so whether the bow points outwards is a matter of luck.

I want both functions to take the normal from one helper that includes the meridian fallback. Repeating the fallback in `path` would also work, but the two copies could drift apart, and then the sign would be chosen for a different arc from the one drawn. For `leg` the computation is the same, so its points do not change. The old length test in `path` then has no purpose, because the fallback supplies a usable normal for opposite points.

Take the ports (0, 0), (0, 180) and (0, -90). With y to the north pole and 90° east on +x, the first leg starts at (0, 0, 1) and its fallback normal is (-1, 0, 0). `centre` is probably the sum of the port vectors, so about (-1, 0, 0). Today `flip` is false and a positive `bulge` probably pushes the leg along that normal, towards the centre. With the shared normal `facing` is about 1, `flip` is true, and the leg bows towards +x. If the third port is (0, 90) instead, `facing` is about -1 and the leg keeps the bow it has today.

A cruise with only two opposite ports needs care: its centre is rounding noise, and the sign of that noise must not pick the side. I therefore require `length(centre) > 1e-9` before flipping. This also means that ordinary legs on a perfectly balanced route take `bulge` as given, instead of following noise. NaN input still fails the comparisons and leaves `flip` false. A test should pin down the side of the first leg for both three-port routes, and check that the two-port route equals the plain `leg` with the same `bulge`.

@@ -30,6 +30,19 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+// The normal of the great circle that a leg from `a` to `b` follows; its
+// length is not 1.
+Vector3 legNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = cross(a, b);
+    if (length(normal) < 1e-9) {
+        // Opposite points: any great circle joins them; take the meridian
+        // towards the north pole, or near a pole the one towards +x.
+        const Vector3 towards = std::fabs(a[1]) < 0.9 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+        return cross(a, towards);
+    }
+    return normal;
+}
+
 // Legs this short are one place.
 constexpr double samePlaceAngle = 0.0001;
 // A bound on the points of one leg, whatever step a caller passes.
@@ -42,13 +55,7 @@
     // Positive test, so that NaN input gives no leg.
     if (!(theta > samePlaceAngle))
         return {};
-    Vector3 normal = cross(a, b);
-    if (length(normal) < 1e-9) {
-        // Opposite points: any great circle joins them; take the meridian
-        // towards the north pole, or near a pole the one towards +x.
-        const Vector3 towards = std::fabs(a[1]) < 0.9 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-        normal = cross(a, towards);
-    }
+    const Vector3 normal = legNormal(a, b);
     const Vector3 n = scaled(normal, 1.0 / std::max(length(normal), 1e-12));
     const Vector3 travel = cross(n, a);
     // A step that is not positive would ask for endless points.
@@ -84,10 +91,11 @@
     Vector3 previous = units.front();
     for (size_t i = 1; i < units.size(); ++i) {
         const Vector3& current = units[i];
-        const Vector3 normal = cross(previous, current);
+        const Vector3 normal = legNormal(previous, current);
         const double facing = dot(centre, normal);
-        // Bow each leg away from the centre of the whole route.
-        const bool flip = length(normal) > 1e-9 && std::fabs(facing) > tolerance && facing > 0;
+        // Bow each leg away from the centre of the whole route. Ports that
+        // balance out leave only rounding noise there, which must not decide.
+        const bool flip = length(centre) > 1e-9 && std::fabs(facing) > tolerance && facing > 0;
         const std::vector<Vector3> sampled = leg(previous, current, flip ? -bulge : bulge, sampleStep);
         if (sampled.empty())
             continue;
